When a GBK find case fails, its message gives the query as raw bytes. On most terminals that is garbage, and an empty query shows nothing. The message should show the query quoted and spelled as in the test table, so the failing case can be found.

The GBK loop runs every case through one `EXPECT_EQ`, so the expression text in a failure is always `Find(c.query, kGbk)`, and the two index lists do not say which query was used. Only the streamed `c.query` identifies the case, and it goes out as the bytes themselves. These are GBK, while a terminal or log viewer probably expects UTF-8. The last case, whose query is the empty string, adds no text to the message at all.

I want the message to use the spelling a person would search for in the source. GoogleTest's `PrintToString` on a `std::string` quotes and escapes too, but it leaves an ASCII trail byte as a letter and splits the literal in front of it: the bytes 0x81 0x41 come out as `"\x81" "A"`. In GBK that second byte belongs to the character and is no letter A. A small helper beside `GbkLead` can use the same lead byte test and write both bytes of a character in hex.

With that, the query 0x81 0x61, which today prints an undecodable byte followed by `a`, prints `"\x81\x61"`. The empty query prints `""`, and blanks around a number become visible inside the quotes. The helper has to remember whether the previous byte was a lead byte, and a trail byte must not count as a lead itself, even when its value lies in the range 0x81 to 0xFE. A lead byte at the very end of a query is simply written in hex. Plain ASCII outside a two-byte character stays as it is, so `North Carolina and more` only gains its quotes.

The queries, the expected matches and the comparison stay the same, so the cases pass or fail exactly as before. The helper affects only failure output, so I see no need for a test of its own. Temporarily putting a wrong expectation on a two-byte case is enough to check the text.

@@ -12,6 +12,21 @@
 
 bool GbkLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A GBK query as the test table spells it, for failure messages: in quotes,
+// both bytes of a two-byte character in hex, even a trail byte such as 'A'.
+std::string GbkSpelling(std::string_view query) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool trail = false;
+    for (const char c : query) {
+        const auto b = static_cast<unsigned char>(c);
+        if (trail || b >= 0x80) out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+        else out += c;
+        trail = !trail && GbkLead(b);
+    }
+    return out + '"';
 }
 
 const ContactTextRules kGbk(false, GbkLead);
@@ -78,7 +93,7 @@
         {"North Carolina and more", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.query, kGbk), c.expected) << c.query;
+    for (const auto& c : cases) EXPECT_EQ(Find(c.query, kGbk), c.expected) << GbkSpelling(c.query);
 }
 
 TEST_F(ContactFindTest, Utf8LettersFoldCaseAndAccents) {
